The start-transfer tests mostly follow one relay serving one client. The registration check starts only a relay, the start-failure check uses only a relay and an otherwise empty core, and the teardown check destroys two relays. A timeshift window download goes through the same tables, and its completion answers the player, so a mix-up there would go unnoticed.

Please cover window downloads in the registration, start-failure and teardown tests. Also cover a second client: two transfers registered side by side, and a failed start that leaves another client's transfer alone. No existing check may be lost.

The tables are what tie a transfer to its request and to its client, and a transfer has to enter requests, connections and curlMulti.handles together. The test named RegistersTheTransferInEveryTable checks exactly that, but it builds Started with false, so it only ever looks at a TransparentProxyCurl. Started can already build a window download through makeWindowDownload, so the other kind is within reach and simply not asked for here.

The second gap is that the registration test looks up the expected entries and never asks whether there are others. With one client in the core, a lookup by key says little about keeping clients apart. If starting a second transfer replaced or misfiled the first, nothing in these checks would show it. Serving several clients at once is ordinary for a proxy, so this is worth pinning down.

The third gap is failure and teardown. The failure test ends with three empty() checks on a core of its own, which cannot show whether a failed start disturbs a transfer that is already running. The teardown test expects alive to be 2 and speaks of relays only. A DownloadCurl differs from a relay in a way that matters here: its answer is given by a completion function handed to it at construction. Running that function after a failed start or during teardown would be a real fault, and no relay can reveal it.

I start with the table check, because several tests need it. A helper, expectRegistered, takes the Transfers and a map from client to transfer. It compares connections with that map as a whole, compares the sizes of requests and curlMulti.handles with the size of the map, and then looks up each transfer in both. Equal sizes plus every expected key present means that there are no strangers. That is stricter than the present lookups, and an empty map expresses what the three empty() checks say.

Inside the helper, the order of the checks matters. I assert that requests holds the transfer before I read transfer->handle. If a transfer has been destroyed by mistake and its entry is gone, the helper stops there and does not dereference a dangling pointer. The client in the request record is compared as well, as the present test does.

Started needs a way to start more than one transfer. One option is to build the second transfer by hand in each test, but that repeats the choice between the two kinds. I prefer to move the body of the constructor into a start() member that takes the client, the kind and the headers and returns the transfer. The constructor calls it for client and keeps the result in transfer, so the existing uses of Started keep their meaning.

The second client becomes a member of Started, named other. Its lifetime is the reason: ~Started calls runTransfers, which completes whatever is registered, and completion answers the client. A member is still alive while the destructor body runs. A connection declared in a test after started would already be gone by then, which is an easy mistake to make. The comment above the struct has to speak of clients in the plural.

Take the registration test with the single header Host. Today it runs once, with isTimeshift false: requestHeaders is null and each lookup finds started.transfer. With the loop it runs for false and then for true. In both rounds requestHeaders is null, the three tables have exactly one entry, and the stored record has isTimeshift equal to the value of that round. SCOPED_TRACE names the kind, so a failure says which round it came from.

For two clients, I start a relay for client with Accept set to first and a window download for other with Accept set to second. The tables must then hold two entries each, with client leading to the relay and other to the download. The header lists must be "Accept: first" and "Accept: second", which shows that one request's headers do not end up on the other's transfer. Using different kinds in one core covers the mixture as well.

For the failing window download I need an object whose death and completion can be observed. The result of makeWindowDownload offers neither, since its completion is already chosen. So I derive CountedDownload from DownloadCurl: it raises alive on construction, lowers it on destruction, and passes a completion that only increments completions. The test releases its curl handle and sets the pointer to null, so that libcurl refuses every option call, and then starts it under routeGuarded.

The expected outcome follows from the contract of startTransfer, which throws before anything is registered and destroys the transfer with the pointer. So alive is 0, completions is 0, the tables are empty, and the client gets a 502 from routeGuarded. The log text should be the same "Cannot start upstream request: " line that the present failure test expects, because the error buffer probably stays empty when the handle is null.

The failure beside a running transfer uses started.other for the broken start. Afterwards, destroyed is true, other has its 502, and the tables still hold exactly started.client with started.transfer. The output pending for started.client must be empty, because nothing has driven the multi handle yet. Three tests now look for the 502 status line, so I put that prefix test into answered502 and print the pending output when it fails, so that the message stays as useful as before.

In the teardown test I add a window download for a third connection, windowClient. The count before the tables go changes from 2 to 3, and the final count stays 0. The two new expectations are that windowClient has no pending output and that completions is 0. The second one matters more: this completion writes nothing, so an empty output alone would not prove that it was left uncalled. The counters and connections stay outside the inner block because the transfers refer to them until the tables are destroyed.

I leave the abort of a closing client's transfer out, since it is about ending a transfer and not about starting one. Nothing outside the tests has to change, because all of this describes what the program already promises. The loopback URL that Started uses twice becomes the constant kRefusedUrl, which CountedDownload shares. The only new includes are map for the helper's parameter and upstream/DownloadCurl.h, which the file now uses by name.

@@ -1,6 +1,7 @@
 // Starting a transfer: the forwarded headers, the tables, and failures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "front/EventHandler.h"
 #include "net/Connection.h"
 #include "timeshift/WindowDownload.h"
+#include "upstream/DownloadCurl.h"
 #include "upstream/Transfers.h"
 #include "upstream/TransparentProxyCurl.h"
 
@@ -33,29 +35,59 @@
     {"Accept", "b"},
 };
 
-// Starts one transfer of either kind and leaves it registered for inspection. Members are
-// destroyed in reverse order, client before core, so the destructor body has to finish the
-// transfers while the client they point to still exists.
+// The upstream of the transfers that are started here: it refuses the connection.
+const std::string kRefusedUrl = "http://127.0.0.1:1/x";
+
+// The three tables hold exactly the expected transfers, each tied to its client.
+void expectRegistered(const Transfers& transfers,
+                      const std::map<net::Connection*, CurlEasy*>& expected) {
+  EXPECT_EQ(transfers.connections, expected);
+  EXPECT_EQ(transfers.requests.size(), expected.size());
+  EXPECT_EQ(transfers.curlMulti.handles.size(), expected.size());
+  for (const auto& [client, transfer] : expected) {
+    // Checked first: a transfer that is not registered may be gone, and is not looked into.
+    ASSERT_EQ(transfers.requests.count(transfer), 1u);
+    EXPECT_EQ(transfers.requests.at(transfer).client, client);
+    ASSERT_EQ(transfers.curlMulti.handles.count(transfer->handle), 1u);
+    EXPECT_EQ(transfers.curlMulti.handles.at(transfer->handle), transfer);
+  }
+}
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test that
+// ignores the rest of the answer.
+bool answered502(const net::Connection& client) {
+  return std::string(client.pendingOutput()).rfind("HTTP/1.1 502 Bad Gateway\r\n", 0) == 0;
+}
+
+// Starts one transfer of either kind, and further ones through start(), and leaves them registered
+// for inspection. Members are destroyed in reverse order, the clients before core, so the
+// destructor body has to finish the transfers while the clients they point to still exist.
 struct Started {
   ProxyCore core;
   net::Connection client;
+  net::Connection other;  // a second client, without a transfer until a test starts one
   CurlEasy* transfer = nullptr;
 
   Started(bool isTimeshift, const RequestMessage::Headers& headers) {
+    transfer = start(&client, isTimeshift, headers);
+  }
+  CurlEasy* start(net::Connection* requester, bool isTimeshift,
+                  const RequestMessage::Headers& headers) {
     RequestMessage message("/http://127.0.0.1/x", "", headers);
     ProxyRequest request;
-    request.client = &client;
+    request.client = requester;
     request.isTimeshift = isTimeshift;
     std::unique_ptr<MyCurl> curl;
     if (isTimeshift) {
-      curl = makeWindowDownload(core.session, "http://127.0.0.1:1/x", request);
+      curl = makeWindowDownload(core.session, kRefusedUrl, request);
     } else {
-      curl = std::make_unique<TransparentProxyCurl>("http://127.0.0.1:1/x", &client);
+      curl = std::make_unique<TransparentProxyCurl>(kRefusedUrl, requester);
     }
     // Taken before the move, which empties curl. The pointer does not own the transfer, so it may
     // only be used while the core still holds it.
-    transfer = curl.get();
+    CurlEasy* registered = curl.get();
     core.startTransfer(request, std::move(curl), message.message);
+    return registered;
   }
   ~Started() { runTransfers(core); }  // the refused transfers end quickly
 };
@@ -116,14 +148,26 @@
 
 TEST(StartTransfer, RegistersTheTransferInEveryTable) {
   LogCapture log;
-  Started started(false, {{"Host", "h"}});
-  EXPECT_EQ(started.transfer->requestHeaders, nullptr);  // every header skipped
-  // The tables must agree on one transfer, found by its own pointer, by its client and by its curl
-  // handle. The at() calls throw on a missing key, which also fails the test.
-  ASSERT_EQ(started.core.transfers.requests.count(started.transfer), 1u);
-  EXPECT_EQ(started.core.transfers.requests.at(started.transfer).client, &started.client);
-  EXPECT_EQ(started.core.transfers.connections.at(&started.client), started.transfer);
-  EXPECT_EQ(started.core.transfers.curlMulti.handles.at(started.transfer->handle), started.transfer);
+  for (bool isTimeshift : {false, true}) {
+    SCOPED_TRACE(isTimeshift ? "window download" : "relay");
+    Started started(isTimeshift, {{"Host", "h"}});
+    EXPECT_EQ(started.transfer->requestHeaders, nullptr);  // every header skipped
+    // The tables must agree on one transfer, found by its own pointer, by its client and by its
+    // curl handle.
+    expectRegistered(started.core.transfers, {{&started.client, started.transfer}});
+    // A missing key makes at() throw, which also fails the test.
+    EXPECT_EQ(started.core.transfers.requests.at(started.transfer).isTimeshift, isTimeshift);
+  }
+}
+
+TEST(StartTransfer, KeepsTheTransfersOfTwoClientsApart) {
+  LogCapture log;
+  Started started(false, {{"Accept", "first"}});
+  CurlEasy* second = started.start(&started.other, true, {{"Accept", "second"}});
+  expectRegistered(started.core.transfers,
+                   {{&started.client, started.transfer}, {&started.other, second}});
+  EXPECT_EQ(lines(started.transfer->requestHeaders), (std::vector<std::string>{"Accept: first"}));
+  EXPECT_EQ(lines(second->requestHeaders), (std::vector<std::string>{"Accept: second"}));
 }
 
 // A transfer whose options can no longer be set, and that tells when it dies.
@@ -158,13 +202,62 @@
                        message.message);
   });
   EXPECT_TRUE(destroyed);
-  EXPECT_TRUE(core.transfers.requests.empty());
-  EXPECT_TRUE(core.transfers.connections.empty());
-  EXPECT_TRUE(core.transfers.curlMulti.handles.empty());
+  expectRegistered(core.transfers, {});
   EXPECT_EQ(log.text(), "Cannot start upstream request: \n");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test that
-  // ignores the rest of the answer.
-  EXPECT_EQ(std::string(client.pendingOutput()).rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u);
+  EXPECT_TRUE(answered502(client)) << client.pendingOutput();
+}
+
+TEST(StartTransfer, AFailureLeavesTheTransferOfAnotherClientAlone) {
+  LogCapture log;
+  Started started(false, {{"Accept", "first"}});
+  RequestMessage message("/x", "", {{"Accept", "*/*"}});
+  ProxyRequest request;
+  request.client = &started.other;
+  bool destroyed = false;
+  routeGuarded(&started.other, [&] {
+    started.core.startTransfer(request, std::make_unique<BrokenCurl>(&started.other, destroyed),
+                               message.message);
+  });
+  EXPECT_TRUE(destroyed);
+  expectRegistered(started.core.transfers, {{&started.client, started.transfer}});
+  EXPECT_EQ(started.client.pendingOutput(), "");
+  EXPECT_TRUE(answered502(started.other)) << started.other.pendingOutput();
+}
+
+// A download that tells when it dies and how often its completion, which would answer the player,
+// has run.
+class CountedDownload : public DownloadCurl {
+ public:
+  CountedDownload(net::Connection* client, int& alive, int& completions)
+      : DownloadCurl(kRefusedUrl, client,
+                     [&completions](DownloadCurl&, CURLcode, long) { ++completions; }),
+        alive(alive) {
+    ++alive;
+  }
+  ~CountedDownload() override { --alive; }
+  int& alive;
+};
+
+TEST(StartTransfer, AFailedWindowDownloadIsDestroyedWithoutItsCompletion) {
+  LogCapture log;
+  int alive = 0;
+  int completions = 0;
+  ProxyCore core;
+  net::Connection client;
+  RequestMessage message("/x", "", {{"Accept", "*/*"}});
+  ProxyRequest request;
+  request.client = &client;
+  request.isTimeshift = true;
+  auto download = std::make_unique<CountedDownload>(&client, alive, completions);
+  curl_easy_cleanup(download->handle);
+  download->handle = nullptr;  // every option call now fails
+  routeGuarded(&client,
+               [&] { core.startTransfer(request, std::move(download), message.message); });
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(completions, 0);
+  expectRegistered(core.transfers, {});
+  EXPECT_EQ(log.text(), "Cannot start upstream request: \n");
+  EXPECT_TRUE(answered502(client)) << client.pendingOutput();
 }
 
 }  // namespace
@@ -190,9 +283,10 @@
 TEST(StartTransfer, TransfersStillRegisteredAreDestroyedWithTheTables) {
   LogCapture log;
   int alive = 0;
-  // Clients and counter are declared outside the inner block: the relays refer to them until the
-  // tables are gone, and the checks read them afterwards.
-  net::Connection first, second;
+  int completions = 0;
+  // Clients and counters are declared outside the inner block: the transfers refer to them until
+  // the tables are gone, and the checks read them afterwards.
+  net::Connection first, second, windowClient;
   RequestMessage message("/http://127.0.0.1/x");
   {
     Transfers transfers;
@@ -202,9 +296,15 @@
       transfers.startTransfer(request, std::make_unique<CountedRelay>(client, alive),
                               message.message);
     }
-    // Without this check, relays destroyed as early as startTransfer would also give the final
+    ProxyRequest windowRequest;
+    windowRequest.client = &windowClient;
+    windowRequest.isTimeshift = true;
+    transfers.startTransfer(windowRequest,
+                            std::make_unique<CountedDownload>(&windowClient, alive, completions),
+                            message.message);
+    // Without this check, transfers destroyed as early as startTransfer would also give the final
     // count of 0.
-    ASSERT_EQ(alive, 2);
+    ASSERT_EQ(alive, 3);
   }
   // A leaked relay would leave the count above 0, and a second destruction would typically push it
   // below.
@@ -212,6 +312,9 @@
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(first.pendingOutput(), "");
   EXPECT_EQ(second.pendingOutput(), "");
+  EXPECT_EQ(windowClient.pendingOutput(), "");
+  // This completion writes nothing, so only its count shows that it was not called.
+  EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
